When a link takes an editor away, the editor can still act as if the edit were going on. If it has the focus while it is hidden or deleted, its own exit processing can still convert and check the value, complain about it and ask for the focus back, although no cell will take that value. Hiding it also lets the focus jump to an unrelated control. A retired editor can still handle characters that were posted to it earlier. An editor that its link frees or retires should leave silently, without checks, focus jumps or late typing.

The link has two ways to get rid of an editor. FreeEditor calls Unhook and deletes it at once, while RetireEditor calls Unhook, hides the editor and leaves the deletion to the event loop through deleteLater. Unhook clears OnKeyDown and OnExit and removes the free notification. That cuts the path from the editor to the link, but it does nothing about what the editor does on its own account. The weakness lies there: an editor without callbacks is still a live control with exit processing, possibly with the focus, and with events still queued for it.

Exit processing is the first part. TWinControl runs DoExit when the focus leaves a control, and a control may call RefuseExit there to get the focus back. Clearing OnExit only removes the last listener; the conversion and the bounds check belong to the editor and still run. TWinControl already has the right tool in DiscardExit, which skips the exit processing of a control and of the controls inside it the next time the focus leaves. Both removal paths go through Unhook, so I call it there, after the callbacks are cut.

Take a numeric editor with an upper bound of 100 that holds 250 and has the focus when it is retired. Under the present code SetVisible(false) pushes the focus out, DoExit runs, and the editor probably reports that 250 is out of range and refuses to be left, although the link has already let go of it. With the discard mark set, that exit is skipped: there is no message and no refusal, and 250 disappears with the editor. Nothing is lost that was kept before, because the cut OnExit could not store the value either.

The second part is where the focus goes. When Qt hides a widget that holds the focus, it moves the focus to the next widget in the tab chain. For a retired editor that can be any control of the form, whose enter processing then runs for no reason, just before the new editor takes the focus. I prefer to clear the focus first, so that hiding has nothing to move. The helper asks the editor's window for its focus widget and clears it only when it is the editor's widget or lies inside it, so a focus that is already elsewhere stays where it is.

I considered handing the focus to the grid instead, which sounds friendlier. However, the host ends an edit by itself when the focus moves to another control outside the editor. Focusing the grid while a new edit is being set up, or while the link is being destroyed, could therefore trigger that logic at a bad moment. Clearing the focus names no other control, and a host that starts an edit calls SetFocus(true) on the link later anyway. In FreeEditor I do the same before the delete, so that the editor loses the focus while it is still a complete object.

The third part concerns only retired editors. PostChar queues a character that is handled from the event loop, and the editor waits there for its deferred deletion. Suppose '7' has been posted to an editor and the link retires that editor before the loop runs. Today the '7' was queued earlier than the deletion, so the hidden editor still handles it, and an OnKeyPress handler set by the application runs for an editor that belongs to no cell. With the new filter the event is swallowed and the deletion follows as before. A freed editor does not need this, since Qt discards the posted events of a destroyed object.

Removing all posted events from the widget would be shorter, but it would also throw away events that have nothing to do with typing. The event filter stops only key presses, key releases, input-method events and application-defined event types, and it lets DeferredDelete through, which is essential here. I am assuming that PostChar uses a type from QEvent::User upwards, as DispatchCustomEvent suggests; this still has to be checked. The filter also goes on the child widgets, because in a composite editor the typed character goes to the inner control. It is a QObject child of the editor's widget, so it needs no member in the link and cannot outlive the editor.

Some things must stay as they are. The early return for a null editor or one that is being destroyed comes before all the new steps, so a dying control is never asked for its focus. An editor may be retired from inside its own key handling; the filter affects only events that arrive afterwards, and the object survives until the loop frees it. The order of cutting the callbacks first also matters, because clearing the focus sends focus events and these must not reach EditorExit.

Tests should retire a focused editor with an out-of-range value and check that no exit processing runs and that no neighbouring control is entered. Another should post a character, retire the editor, run the event loop, and check that OnKeyPress stays silent and the editor is gone. The same character case with a composite editor would pin down the filter on child widgets. For FreeEditor, a focused editor should go without its exit checks, and a focus held by another control should not move.

@@ -1,6 +1,44 @@
 #include "links/nuvlinks_core.h"
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace tarvik {
+
+namespace {
+
+// Keeps a retired editor deaf to typing until the event loop frees it: a character
+// posted to it earlier (PostChar) must not change a value that no cell takes, nor run
+// the application's key handlers. The deferred deletion passes. The editor's widget
+// owns the filter.
+class TLateInputFilter : public QObject {
+public:
+    explicit TLateInputFilter(QWidget* Editor) : QObject(Editor)
+    {
+        Editor->installEventFilter(this);
+        // In a composite editor the typing goes to a control inside it.
+        const auto inner = Editor->findChildren<QWidget*>();
+        for (QWidget* w : inner) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const int type = Event->type();
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod
+            || type >= QEvent::User;
+    }
+};
+
+// Clears the focus when it is on the editor or inside it; a focus elsewhere stays. It is
+// not handed to the grid: the host may take a focus move as the end of an edit.
+void DropFocus(TWinControl& Editor)
+{
+    QWidget* widget = Editor.Widget();
+    QWidget* focus = widget->window()->focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus))) focus->clearFocus();
+}
+
+} // namespace
 
 // ============================================================================
 // TNuvStartEditLink
@@ -56,12 +94,17 @@
     Editor->SetOnKeyDown(nullptr);
     Editor->SetOnExit(nullptr);
     RemoveFreeNotification(Editor);
+    // No cell takes the value any more, so the editor must not convert or check it, nor
+    // refuse to be left, when it loses the focus.
+    Editor->DiscardExit();
 }
 
 void TNuvStartEditLink::FreeEditor(TWinControl* Editor)
 {
     if (!Editor || Editor->Destroying()) return;
     Unhook(Editor);
+    // While the editor is still whole, not from within its destructor.
+    DropFocus(*Editor);
     delete Editor;
 }
 
@@ -69,7 +112,11 @@
 {
     if (!Editor || Editor->Destroying()) return;
     Unhook(Editor);
+    // Hiding a focused widget makes Qt focus the next one in the tab chain, which may be
+    // any control of the form.
+    DropFocus(*Editor);
     Editor->SetVisible(false);
+    new TLateInputFilter(Editor->Widget());
     // Qt drops the deferred deletion if the owner (the grid) frees the editor first.
     Editor->Widget()->deleteLater();
 }
